The page tour ends by checking requests that the service double recorded, but the launcher's own client can reach that double too. The tour should also confirm that the raw-content and download hosts were reached through the forwarder the web view uses, so a wrong route fails it.

The tour's closing checks read the double's own log: the post carries the cookie `shop_session=s1` and the body `item=gem`, and `/shop/index.html` was asked for once. These checks say what arrived, not which way it came. The launcher's own client reaches the same double through the connect-to entries, while whatever the page fetches itself is meant to pass through the CONNECT forwarder. If the launcher fetched the raw-content document on the page's behalf, the double's log would probably look the same.

The forwarder already keeps what is needed: `answers()` lists each target as `host:port` with the status that was sent. The refused-shop test loops over that list in its `refused` lambda, looking for its own host with 502. I would rather turn that loop into one fixture helper than write it a second time, so `forwarder_answered` takes a target and a status, and `refused` becomes a single call to it. I considered more checks on the double's log, but they could not tell the two routes apart.

With an answer list holding only `raw.github.test:443` with 200, the present closing checks never look at it. The new loop passes for the raw-content host and fails for the download host, and the failure message names that host. For the refused shop, an entry with its target and 502 still makes `refused` true, and the same target with any other status still leaves it false, so the clicking loop waits on the same condition as before.

The check has one limit: a tunnel is opened per host, not per path. An open tunnel to the download host shows that the web view's route to it works, but not that the shop page in particular used that tunnel, because a picture from the same host may have opened it first. I look for at least one answer and do not count them, since the browser decides how many connections it opens. The status 200 is the usual answer to an accepted CONNECT, and the forwarder probably sends exactly that; this is worth confirming when the tour runs.

@@ -134,6 +134,15 @@
   Rect logo() const { return frame_->part(0, 0, 60, 60); }
   Rect main_area() const { return frame_->part(174, 0, frame_->width - 174, frame_->height - 150); }
   Rect dock() const { return frame_->part(174, frame_->height - 150, frame_->width - 174, 150); }
+
+  // Whether the forwarder answered a request for `target` ("host:port") with `status`: 200
+  // when it opened the tunnel, 502 when the mapped port refused.
+  bool forwarder_answered(const std::string& target, int status) const {
+    for (const auto& a : forwarder_.answers()) {
+      if (a.target == target && a.status == status) return true;
+    }
+    return false;
+  }
 
   std::string keep(const Screenshot& picture, const std::string& name) {
     const fs::path file = test::test_bin_dir() / ("page_tour_" + name + ".ppm");
@@ -350,6 +359,11 @@
   EXPECT_EQ(posts[0].header("Cookie").value_or(""), "shop_session=s1");
   EXPECT_EQ(posts[0].body, "item=gem");
   EXPECT_EQ(world_.svc.find(test::hosts::download, "/shop/index.html").size(), 1u);
+  // The launcher's own client reaches the double too, so its log does not tell who asked: the
+  // web view's way to these hosts is seen at the forwarder.
+  for (const auto host : {test::hosts::github_raw, test::hosts::download}) {
+    EXPECT_TRUE(forwarder_answered(std::string(host) + ":443", 200)) << host;
+  }
 }
 
 // A shop whose host refuses connections: the frame never loads, and after 12 s the failure
@@ -362,12 +376,7 @@
   start();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return shot().count_near(kIconGreen, 26, logo()) > 40; }, 60s)) << keep(shot(), "no_logo");
-  const auto refused = [&] {
-    for (const auto& a : forwarder_.answers()) {
-      if (a.target == "shop-refused.tarvelin.test:443" && a.status == 502) return true;
-    }
-    return false;
-  };
+  const auto refused = [&] { return forwarder_answered("shop-refused.tarvelin.test:443", 502); };
   // A click the page takes before its sidebar listens is lost: the item is clicked again
   // every 5 s until the shop's frame asks for its host (opening the shop twice is harmless).
   auto clicked = std::chrono::steady_clock::now() - 10s;
